Duration signs come out wrong when the painter is scaled. The smallest size of seven pixels is applied in painter units, so on a magnified page a sign is far larger than its staff and runs into its neighbours, and on a reduced page it can fall below the readable limit. At very small staff sizes the sign can also lose its outer characters, which leaves a misleading number. Signs should have the size that the staff has in pixels on the page, keep the seven-pixel minimum there, and be drawn whole. On an unscaled painter, size and position should stay as they are.

`drawDurationSign` works entirely in the painter's own units. It takes the room as `symbol.signWidth * stave.space`, passes that and `stave.space` to `signFont`, and draws the text in a box around the symbol's middle. `signFont` then applies `kSmallestSign`, which is documented as pixels, to a `QFont` pixel size that the painter's transform scales again. The two meanings agree only while one painter unit is one pixel. The engraving functions explicitly allow a painter that is moved and scaled, so the signs should follow that contract too.

Take a painter scaled by 4 and a staff space of 4 units, which is 16 pixels on the page. The present code rounds 1.3 * 4 to 5, raises it to 7, and the painter magnifies that to 28 pixels. If the sign's room is 3 spaces, it has 12 units. Suppose the text is 24 units wide at size 7: the shrinking step computes 3, the minimum raises it to 7 again, and the sign takes 96 pixels where it has 48. Measured in pixels, the same sign starts at 21, is about 72 pixels wide in a room of 48, and is reduced to 14, which fits.

The opposite case is a painter scaled by 0.5 with a staff space of 8 units. Today the size is 10 units, which is only 5 pixels on the page, although the minimum is meant to prevent that. In pixels the space is 4, so 1.3 * 4 rounds to 5 and is raised to 7, and the sign really is 7 pixels high in font size.

The second defect appears even without scaling. The text is drawn into a box of twice the room with `Qt::AlignCenter` alone, and `drawText` clips to its rectangle unless it is told otherwise. With a space of 3 pixels and a sign width of 3 spaces, the room is 9 and the box is 18. If the text at the minimum of 7 is 24 wide, 3 pixels disappear at each end. A number without its last digit is worse than one that reaches a little over its neighbour, so I add `Qt::TextDontClip`. The minimum is there for legibility, so I keep it rather than let the text shrink until it cannot be read.

Dividing the minimum by the scale inside `signFont` looks simpler, but `setPixelSize` takes an integer. With a space of 1 unit and a scale of 10, the wanted size of 1.3 units would become 1, which is 10 pixels instead of 13. I therefore convert the space, the room and the middle to pixels, undo the painter's scale between the existing `save` and `restore`, and choose the font there. `signFont` needs no new arithmetic, only a statement of the units that it expects.

For the factor I read `worldTransform().m11()`. One horizontal factor is enough, because the engraving contract excludes turned painters. I do not use the device transform, because it also contains the device pixel ratio. That would halve the smallest sign on a screen with a ratio of 2, which nobody wants. The position is multiplied by the same factor that the inverse scale divides by, so the sign stays centred where it is today.

At a scale of 1 the factor is 1, the inverse scale is the identity, and the rectangle and the font size are the same as now. The one difference there is that a sign wider than its box is no longer cut. Callers pass the same `Place` as before. I do not know which of them scale their painter, so it still has to be checked whether the printed sheets do, since their signs would change size.

A test should draw one system with a duration sign twice: once with a space of 16 on a plain painter, and once with a space of 4 and the `Place` reduced to match on a painter scaled by 4. The ink of the sign should cover practically the same rectangle in both images. A second case should use a very small space and check that the ink is as wide as the whole text at size 7, so that the clipping cannot return.

@@ -4,7 +4,8 @@
  * staff lines with their openings and bar lines or the symbols with all their signs. Symbols are
  * drawn first because beamed notes return their stem rectangles, which drawBeam reads to fit each
  * beam line. Each free function builds a painter for a single call, and Place turns x in staff
- * spaces into page x.
+ * spaces into page x. Duration signs are text, so they are measured and drawn in pixels, whatever
+ * the scale of the painter: font sizes are whole numbers and have a lower limit.
  */
 #include "composer/staff/score_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -30,7 +32,7 @@
 /// In staff spaces.
 constexpr double kSignSize = 1.3;
 constexpr double kBracketOver = 0.2;  ///< beyond the heads
-constexpr int kSmallestSign = 7;      ///< pixels
+constexpr int kSmallestSign = 7;      ///< pixels, at any scale of the painter
 constexpr double kBarLine = glyph_table::kThinBarlineThickness;
 
 /// Paints one system.
@@ -176,18 +178,31 @@
         const Symbol& symbol = system_.symbols[sign.symbol];
         const Stave& stave = of(symbol);
         const QString text = staff_entry::durationSign(sign.quarters);
-        const qreal room = symbol.signWidth * stave.space;
-        const qreal middle = place_.x(symbol.x + notation::middleOf(symbol));
+        // From here on all lengths are in pixels. For example, a space of 4 units on a painter
+        // scaled by 4 is 16 px.
+        const qreal pixels = pixelsPerUnit();
+        const qreal space = stave.space * pixels;
+        const qreal room = symbol.signWidth * space;
+        const qreal middle = place_.x(symbol.x + notation::middleOf(symbol)) * pixels;
+        const qreal height = stave.y(sign.position) * pixels;
         painter_.save();
-        painter_.setFont(signFont(text, room, stave.space));
+        // Undoes the painter's scale, so that the font's size is the one on the page.
+        painter_.scale(1 / pixels, 1 / pixels);
+        painter_.setFont(signFont(text, room, space));
         // The text is centred in a box twice the sign's width, around the symbol's middle and the
-        // sign's height.
-        painter_.drawText(QRectF(middle - room, stave.y(sign.position) - room, 2 * room, 2 * room),
-                          Qt::AlignCenter, text);
+        // sign's height. At the smallest size it can be wider than the box; it is not clipped,
+        // because a sign without its last digits would show another number.
+        painter_.drawText(QRectF(middle - room, height - room, 2 * room, 2 * room),
+                          Qt::AlignCenter | Qt::TextDontClip, text);
         painter_.restore();
     }
 
-    /// Smaller where a wide font would need more room than there is.
+    /// Pixels in one unit of the painter's page. The device pixel ratio is left out, so that the
+    /// smallest sign is as large on a dense screen as on any other.
+    qreal pixelsPerUnit() const { return painter_.worldTransform().m11(); }
+
+    /// Smaller where a wide font would need more room than there is. The room and the staff space
+    /// are in pixels, as the font's size is.
     QFont signFont(const QString& text, qreal room, qreal space) const {
         QFont font = painter_.font();
         // The size starts at 1.3 spaces and is then scaled down in proportion to fit the room,
